When the window's library cannot be loaded because shared libraries are absent on the machine, the failure text carries only the loader's first complaint. Someone missing three of them learns about one, installs it, starts the program again and only then hears about the next.

The failure text should name the absent libraries that the window's library asks for directly in one go, after the reason it gives today. If the window's library carries its own library search path, or if nothing further is absent, the text should stay as it is now. Successful loading must not change.

When `::dlopen` on the in-memory file returns null, the present code takes `::dlerror()` once, falls back to `path` if there is no text, and puts the result into `kNoModule`. The loader gives up at the first dependency that it cannot open, so that one text can describe one absent library at most. The message is accurate but incomplete, and the user has to repeat the start to discover each further package. The startup code probably just reports this error and stops, so the message is all the user has to work from.

The list of direct dependencies is already at hand: the image is an ELF shared object, and its dynamic section holds a `DT_NEEDED` entry for each library it asks for. I read those names from the bytes at `image` and ask the loader for each one after the main load has failed. A hard-coded list of toolkit libraries would be shorter, but it would go stale as soon as the window's build links something else. Parsing the loader's text would not help either, because the other names are not in it. I find the dynamic section through the section headers, since `sh_link` leads straight to its string table and no virtual addresses need translating.

Suppose the window's library needs `libA.so.1` and `libB.so.2` and both are absent. With glibc's wording, the reason today is `libA.so.1: cannot open shared object file: No such file or directory`, and nothing mentions `libB.so.2`. With the new code that reason comes first, followed by `; libB.so.2: cannot open shared object file: No such file or directory`, and then the existing advice about `-noui`. The probe of `libA.so.1` yields a text that is already in `why`, so the `find` check keeps it from appearing twice. If instead the load fails on an undefined symbol while every dependency opens, no probe fails and the message is the same as today.

A search path inside the window's library needs care. The loader applies `DT_RPATH` or `DT_RUNPATH` of the object that makes the request, and a probe made from the program would not use the window library's path. Libraries that are present in such a directory could then be reported as absent, which is worse than an incomplete message. So `NeededLibraries` returns nothing when it meets either tag, and the text stays as it is now. There is also a limit on the other side: if a direct dependency is present but one of its own is absent, the probe reports the loader's first complaint for that dependency, not a full list of the deeper ones.

The image must also be safe to inspect when it is the cause of the failure. An image shorter than an ELF header, without the ELF magic, or too short to hold its section header table gives an empty list, so the loader's own text stands alone. I copy records out with `memcpy` because nothing here promises that the linked-in bytes are aligned for the ELF structures. The `madvise` call has already dropped the image's whole pages by then, but they come back from the program file when touched. The comment there says the bytes are read once, which is no longer true on the failure path, so it has to say so.

Probing does load the dependencies that are present, and their initialisers run. I leave those handles open, for the reason the code already gives for the main library: the toolkit keeps threads and handlers until the process ends. This happens only after a failed load, so a successful start does no extra work. I use `RTLD_LAZY` because the probe asks whether a library can be found and opened, and binding all its functions would add nothing to the answer.

A test should build a small shared object with two dependencies, remove both, and check that both names appear once each, with the original reason first. Two more cases are worth pinning down: the same object linked with a run path, and an image that is not ELF, both of which must give only the loader's first text. Since the image is linked in at build time, such tests probably need their own test binary with a substitute image.

@@ -1,6 +1,7 @@
 #include "app/window_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/defer.h"
 #include "base/format.h"
@@ -24,6 +26,37 @@
 
 constexpr char kNoModule[] = "ui: модуль окна не загрузить: {}; запустите с -noui, чтобы работать без окна";
 
+// A record of the image, copied out: the image need not be aligned for it.
+template <class T>
+T RecordAt(const unsigned char* image, size_t offset) {
+  T record;
+  std::memcpy(&record, image + offset, sizeof(record));
+  return record;
+}
+
+// The libraries the window's library itself asks for; the names stay inside the image. None when
+// it has a search path of its own: the loader would not look there for a request made from here.
+std::vector<const char*> NeededLibraries(const unsigned char* image, size_t size) {
+  if (size < sizeof(ElfW(Ehdr)) || std::memcmp(image, ELFMAG, SELFMAG) != 0) return {};
+  const auto head = RecordAt<ElfW(Ehdr)>(image, 0);
+  if (head.e_shoff + head.e_shnum * sizeof(ElfW(Shdr)) > size) return {};
+  const auto section = [&](size_t i) {
+    return RecordAt<ElfW(Shdr)>(image, head.e_shoff + i * sizeof(ElfW(Shdr)));
+  };
+  std::vector<const char*> needed;
+  for (size_t i = 0; i < head.e_shnum; ++i) {
+    const auto dynamic = section(i);
+    if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    const char* names = reinterpret_cast<const char*>(image) + section(dynamic.sh_link).sh_offset;
+    for (size_t at = 0; at < dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
+      const auto item = RecordAt<ElfW(Dyn)>(image, dynamic.sh_offset + at);
+      if (item.d_tag == DT_RPATH || item.d_tag == DT_RUNPATH) return {};
+      if (item.d_tag == DT_NEEDED) needed.push_back(names + item.d_un.d_val);
+    }
+  }
+  return needed;
+}
+
 }  // namespace
 
 base::Result<ui::WindowFactory> LoadWindowModule() {
@@ -39,7 +72,8 @@
     if (n <= 0) return base::Fail(base::Err(kNoModule, std::string("memfd write: ") + std::strerror(errno)));
     done += static_cast<size_t>(n);
   }
-  // Read once; their pages go back to the program file (whole pages inside the image only).
+  // Read again only if loading fails; their pages go back to the program file (whole pages
+  // inside the image only).
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(image) + page - 1) & ~(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(image + size) & ~(page - 1);
@@ -50,8 +84,16 @@
   // RTLD_NOW: a toolkit that does not fit fails here, not at the window's first call.
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    const char* why = ::dlerror();
-    return base::Fail(base::Err(kNoModule, why ? std::string(why) : path));
+    const char* first = ::dlerror();
+    std::string why = first ? std::string(first) : path;
+    // The loader stops at the first library it misses; ask for each, to name the others too.
+    // Those that do load are left open, like the window's library itself.
+    for (const char* name : NeededLibraries(image, size)) {
+      if (::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) continue;
+      const char* next = ::dlerror();
+      if (next && why.find(next) == std::string::npos) why += std::string("; ") + next;
+    }
+    return base::Fail(base::Err(kNoModule, why));
   }
   auto entry = reinterpret_cast<ui::WindowModuleEntry>(::dlsym(lib, ui::kWindowModuleEntry));
   if (!entry) return base::Fail(base::Err(kNoModule, std::string("нет функции ") + ui::kWindowModuleEntry));
